Scene::FindAny finds inactive objects but only by plain name, while Scene::Find takes a path such as "HUD/CashText" but skips inactive objects. An inactive object whose name is shared therefore cannot be picked out by its place in the tree. FindAny should also accept a path from a root, with the same path rules as Find. Plain-name lookups and Find itself must keep their present results.

Scene::Find has two modes. Without a slash it compares the name with every entry of objects_. With a slash it splits at the first one, tries each root with the first part as its name and calls Transform::Find for the rest. Both modes reject an object that is inactive in the hierarchy or being destroyed. FindAny drops the activity test, but it has only the plain comparison, so a path is treated as a literal object name and normally matches nothing.

Take a root HUD with a hidden child Panel. Find("HUD/Panel") reaches Panel and then rejects it because activeInHierarchy() is false. FindAny("HUD/Panel") compares that whole string with "HUD" and "Panel" and returns null. FindAny("Panel") does work, but if another root has a Panel earlier in objects_, it returns that one instead. With path support, FindAny("HUD/Panel") returns the Panel under HUD, whether it is shown or not, while Find("HUD/Panel") still returns null until it is shown.

I want one path walk for both lookups, because two copies could drift apart on details such as the trailing slash. A file-local function that takes the roots, the path and a flag for inactive objects is enough, since it needs only the public interface of Transform and GameObject. It also leaves the class declaration alone. Find calls it with the flag off whenever there is a slash, so it applies the same tests in the same root order as now. I prefer this to giving Find an option for inactive objects: FindAny already stands for "active or not", and a new parameter would change the declaration.

In FindAny the literal comparison has to stay first. Nothing in these lines forbids a slash in an object's name, so an object actually named "A/B" is found by FindAny("A/B") today, and it must still win over a path that reads the same. Only when no name matches does the path walk run, and for a string without a slash it returns null at once. Callers that pass plain names such as "zone" or "Quit" therefore get what they get today. A target that is being destroyed stays excluded in both lookups, and the walk then goes on to the next root of the same name. FindAny("HUD/") now yields the root HUD even when it is inactive, by the same empty-rest rule that Find follows.

A test should build two roots that each have a child of the same name, hide one child, and check that FindAny with the path returns the hidden child while Find with that path returns null. It should also check that a path to a destroyed object gives null, that an unknown path gives null, and that an object with a slash in its own name is preferred to a path match.

@@ -21,6 +21,21 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+// The path lookup shared by Find and FindAny; null for a string without a slash. A path is split
+// at its first slash: "HUD/CashText" tries each root named HUD and looks for CashText below it.
+// "HUD/" leaves an empty rest and so yields the root itself.
+GameObject* FindByPath(const std::vector<Transform*>& roots, std::string_view path, bool includeInactive) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* r : roots) {
+        if (r->gameObject().name != first) continue;
+        Transform* t = r->Find(path.substr(slash + 1));
+        if (t && (includeInactive || t->gameObject().activeInHierarchy()) && !t->gameObject().destroying())
+            return &t->gameObject();
+    }
+    return nullptr;
 }
 void ForgetRoutines(Component& c) {
     if (Engine* e = Engine::Current()) e->routines().ForgetOwner(c);
@@ -368,30 +383,21 @@
         std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
 }
 
-// A plain name is matched against every object, roots and children alike. A path is split at its
-// first slash: "HUD/CashText" tries each root named HUD and looks for CashText below it. "HUD/"
-// leaves an empty rest and so yields the root itself.
+// A plain name is matched against every object, roots and children alike; anything with a slash is
+// taken as a path from a root.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (o && o->name == nameOrPath && o->activeInHierarchy() && !o->destroying()) return o.get();
-        return nullptr;
-    }
-    const std::string_view first = nameOrPath.substr(0, slash);
-    for (Transform* r : roots_) {
-        if (r->gameObject().name != first) continue;
-        Transform* t = r->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy() && !t->gameObject().destroying())
-            return &t->gameObject();
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(roots_, nameOrPath, false);
+    for (const auto& o : objects_)
+        if (o && o->name == nameOrPath && o->activeInHierarchy() && !o->destroying()) return o.get();
     return nullptr;
 }
 
+// Takes a path as Find does, but an object whose own name holds the slash is preferred to a path
+// that reads the same.
 GameObject* Scene::FindAny(std::string_view objectName) const {
     for (const auto& o : objects_)
         if (o && o->name == objectName && !o->destroying()) return o.get();
-    return nullptr;
+    return FindByPath(roots_, objectName, true);
 }
 
 std::size_t Scene::ObjectCount() const {
